The bridge tests only ever see an empty or missing testing text in the cache and show calls. A bridge that ignored the text given to `setTesting` and always sent the empty one would still pass. Please cover a real text for each bridge in the shared table. It should reach the interstitial cache and show calls, a later text should replace it, and clearing it should give what that bridge sends for no text. Banner shows need the same check for a set and a replaced text, including that the bridge without banners stays silent. Also cover an Admob banner placed by coordinates.

The rows of the `BridgeCalls` table each hold one list, `interstitialCalls`, and its show entries carry an empty string, as in `admobShowInterstitial [""]`. That value is what a bridge sends when nobody has chosen a testing text. The list therefore proves that an argument is present, but it does not prove that the argument comes from `setTesting`.

The weakness is easy to see with a wrong bridge in mind. Suppose a bridge stored the text and then always sent the empty string. With the present rows, the expected `admobShowInterstitial [""]` would still match. If the caller had set `device one`, the extension should receive `admobShowInterstitial ["device one"]`, and the present rows have no entry of that kind. The text tells the extension what to do in a test run, so losing it silently would probably go unnoticed until someone tried a test advert on a device.

The behaviour itself should already be there. `AdBridge` declares `setTesting` with an optional string, and its `testing()` is described as the value the cache and show functions carry. I therefore expect no production code to need a change. What is missing is a set of expectations that would fail if this path broke.

I put the new expectations in the existing table instead of writing a separate test per bridge. The operations are the same for each bridge, and only the function names and a few arguments differ, which is exactly what `BridgeCase` is for. Two more lists per row, `testingInterstitialCalls` and `testingBannerCalls`, keep the expected text next to the names it belongs to. I keep them apart from `interstitialCalls`, because that list describes the default, where no text was ever set, and it is still worth checking on its own.

Another option is to build the expected strings in the test from function names and the text. That would take fewer lines per row, but the test would then assemble its own JSON and an argument order that the table now spells out. Literal lines are longer, yet a failure can be compared directly with what the extension received, so I stay with them.

The interstitial test sets `device one` and the keys, and first checks that nothing has been sent. It then caches and shows, switches to `device two` and shows again, and finally clears the text and caches once more. For the first row this gives one `admobInitInterstitial`, then a cache and a show with `device one`, then a show with `device two`, and then a cache with the empty string. Because the init appears only once, the list also shows that changing the text does not set the interstitial up again.

Replacing the text matters as much as setting it. A bridge that captured the text during the interstitial set-up would pass a test with a single value, because the text is set before the first request. The second show, with `device two`, exposes that mistake. The cache after `std::nullopt` does the same for clearing, since a leftover `device two` would appear in its argument.

Clearing is where the rows really differ. The base class treats no text as the empty text, so the first two rows end with `[""]`. The third bridge overrides `setTesting` and keeps the value as given, including its absence, so its last entry is `cacheInterstitial [null]`. Writing both results into the table makes the difference explicit and guards against someone unifying them by accident. The third row also passes both keys in `initInterstitial`, so its set-up line has two values where the other rows have one.

Banners need their own sequence, because the text is the second argument after the position. The test uses a default `AdSize()`, which is 320 by 50, and shows it at position 8 with `device one` and then at position 2 with `device two`. In the first row that gives `admobInitBanner [320,50,"0123456789abcdef01234567"]`, `admobShowBanner [8,"device one"]` and `admobShowBanner [2,"device two"]`. The size does not change between the two shows, so a second init would be wrong, and the exact list would report it.

The third bridge declares `supportedBanner()` as false, so its banner list is empty. I prefer running the same test with an empty expectation to skipping that row. Keys and a text are both present there, and the bridge still has to send nothing. A skipped row would hide a banner call slipping through, while an empty list compared with `takeOf` catches it.

A banner placed by coordinates goes through a different native function, so I add one separate Admob test for it. It expects `admobShowBannerAbsolute [10.0,20.0,"device one"]` and, after clearing, `admobShowBannerAbsolute [30.0,40.0,""]`. Coordinates are doubles in `showBannerAbsolute`, which is why whole numbers appear with a decimal part. I leave this out of the shared table, because the second bridge's name for that function probably follows the same prefix, but I would have to check its name table before fixing that in an expectation.

The tests should pin down three things: the text chosen last is the one that travels, setting it sends nothing by itself, and no text keeps its meaning per bridge. Both texts are plain ASCII, so JSON escaping plays no part, and the two values differ, so a stale one is visible at once. The existing `interstitialCalls` entries keep their content, and the test that compares them still checks the default empty string.

@@ -55,6 +55,10 @@
     std::string id;
     const char* readyFunction;
     std::vector<std::string> interstitialCalls;
+    // The interstitial calls while the testing text is "device one", then "device two", then none.
+    std::vector<std::string> testingInterstitialCalls;
+    // The banner calls with the same two texts; empty for a bridge without banners.
+    std::vector<std::string> testingBannerCalls;
 };
 
 // GoogleTest finds this by argument type and prints the row's name when a case fails, where it
@@ -86,6 +90,37 @@
     EXPECT_EQ(world.host.takeOf(bridgeCase.id), bridgeCase.interstitialCalls);
 }
 
+TEST_P(BridgeCalls, SendsTheLatestTestingTextWithInterstitials) {
+    AdWorld world;
+    const BridgeCase& bridgeCase = GetParam();
+    auto bridge = bridgeCase.make();
+    bridge->setTesting("device one");
+    bridge->setInterstitialKeys("0123456789abcdef01234567", "signature");
+    EXPECT_THAT(world.host.take(), IsEmpty()) << "the text waits for a request";
+    bridge->cacheInterstitial();
+    bridge->showInterstitial();
+    // The text is read at each request, not kept from the set-up, and a new one brings no second
+    // init.
+    bridge->setTesting("device two");
+    bridge->showInterstitial();
+    bridge->setTesting(std::nullopt);
+    bridge->cacheInterstitial();
+    EXPECT_EQ(world.host.takeOf(bridgeCase.id), bridgeCase.testingInterstitialCalls);
+}
+
+TEST_P(BridgeCalls, SendsTheLatestTestingTextWithBanners) {
+    AdWorld world;
+    const BridgeCase& bridgeCase = GetParam();
+    auto bridge = bridgeCase.make();
+    bridge->setTesting("device one");
+    bridge->setBannerKeys("0123456789abcdef01234567", "signature");
+    bridge->showBanner(AdSize(), 8);
+    // The size stays the same, so the new text alone must not set the banner up again.
+    bridge->setTesting("device two");
+    bridge->showBanner(AdSize(), 2);
+    EXPECT_EQ(world.host.takeOf(bridgeCase.id), bridgeCase.testingBannerCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachBridge, BridgeCalls,
     ::testing::Values(BridgeCase{"admob",
@@ -94,21 +129,42 @@
                                  "admobIsInterstitialReady",
                                  {R"(admobInitInterstitial ["0123456789abcdef01234567"])",
                                   R"(admobCacheInterstitial [""])", R"(admobCacheInterstitial [""])",
-                                  R"(admobShowInterstitial [""])", "admobIsInterstitialReady []"}},
+                                  R"(admobShowInterstitial [""])", "admobIsInterstitialReady []"},
+                                 {R"(admobInitInterstitial ["0123456789abcdef01234567"])",
+                                  R"(admobCacheInterstitial ["device one"])",
+                                  R"(admobShowInterstitial ["device one"])",
+                                  R"(admobShowInterstitial ["device two"])",
+                                  R"(admobCacheInterstitial [""])"},
+                                 {R"(admobInitBanner [320,50,"0123456789abcdef01234567"])",
+                                  R"(admobShowBanner [8,"device one"])",
+                                  R"(admobShowBanner [2,"device two"])"}},
                       BridgeCase{"inmobi",
                                  [] { return std::shared_ptr<AdBridge>(Inmobi::getInstance()); },
                                  INMOBI,
                                  "inmobiIsInterstitialReady",
                                  {R"(inmobiInitInterstitial ["0123456789abcdef01234567"])",
                                   R"(inmobiCacheInterstitial [""])", R"(inmobiCacheInterstitial [""])",
-                                  R"(inmobiShowInterstitial [""])", "inmobiIsInterstitialReady []"}},
+                                  R"(inmobiShowInterstitial [""])", "inmobiIsInterstitialReady []"},
+                                 {R"(inmobiInitInterstitial ["0123456789abcdef01234567"])",
+                                  R"(inmobiCacheInterstitial ["device one"])",
+                                  R"(inmobiShowInterstitial ["device one"])",
+                                  R"(inmobiShowInterstitial ["device two"])",
+                                  R"(inmobiCacheInterstitial [""])"},
+                                 {R"(inmobiInitBanner [320,50,"0123456789abcdef01234567"])",
+                                  R"(inmobiShowBanner [8,"device one"])",
+                                  R"(inmobiShowBanner [2,"device two"])"}},
                       BridgeCase{"chartboost",
                                  [] { return std::shared_ptr<AdBridge>(Chartboost::getInstance()); },
                                  CHARTBOOST,
                                  "isInterstitialReady",
                                  {R"(initInterstitial ["0123456789abcdef01234567","signature"])",
                                   R"(cacheInterstitial [""])", R"(cacheInterstitial [""])",
-                                  R"(showInterstitial [""])", "isInterstitialReady []"}}),
+                                  R"(showInterstitial [""])", "isInterstitialReady []"},
+                                 {R"(initInterstitial ["0123456789abcdef01234567","signature"])",
+                                  R"(cacheInterstitial ["device one"])",
+                                  R"(showInterstitial ["device one"])",
+                                  R"(showInterstitial ["device two"])", "cacheInterstitial [null]"},
+                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdmobBridge, SetsTheBannerUpOnlyWhenItsSizeChanges) {
@@ -174,6 +230,20 @@
                             "admobSetCacheInterstitialAfterDismissInterstitial [false]",
                             "admobInitInterstitial [\"" + UNIT + "\"]", R"(admobCacheInterstitial [""])"))
         << "no testing text is the empty text";
+}
+
+TEST(AdmobBridge, TheTestingTextGoesWithABannerPlacedByCoordinates) {
+    AdWorld world;
+    auto admob = Admob::getInstance();
+    admob->setBannerKeys(UNIT, UNIT);
+    admob->setTesting("device one");
+    admob->showBannerAbsolute(Admob::BANNER, 10, 20);
+    admob->setTesting(std::nullopt);
+    admob->showBannerAbsolute(Admob::BANNER, 30, 40);
+    EXPECT_THAT(world.host.takeOf(ADMOB),
+                ElementsAre("admobInitBanner [320,50,\"" + UNIT + "\"]",
+                            R"(admobShowBannerAbsolute [10.0,20.0,"device one"])",
+                            R"(admobShowBannerAbsolute [30.0,40.0,""])"));
 }
 
 TEST(AdmobBridge, StatusEventsBecomeAdEvents) {
